An effect's "data" can be inline parameters or one data file's name, never both. Let an inline list also name data files, with its own parameters taking precedence, so shared settings can be overridden per effect. Warn about a listed name that yields no rows array.

loadFromJson treats the two forms of "data" as exclusive. An array goes whole to appendParams, and a string is loaded as a data file whose rows go to appendParams. appendParams takes only parameter objects, so a file name inside an inline array contributes no parameters and produces no warning. A template that wants a shared file with one changed value has to copy all of the file's rows inline.

The array is the natural place for the combination, because it needs no new key and existing arrays of objects load as they do now. Order matters, since paramForIndex returns the first parameter with a given index. I therefore append the inline rows first and the named files afterwards, in list order. An inline row then overrides a file's row wherever it stands in the list, and an earlier file overrides a later one. Handling the elements strictly in sequence would make an override depend on its position, which is easy to get wrong.

Take "data" holding a row with param_index 1 and value 7, followed by "blur.json", whose rows give index 1 the value 3 and index 2 the value 4. At present the effect gets one parameter, index 1 with 7, and index 2 is missing. With the change it holds three parameters: index 1 still reads 7 and index 2 reads 4. If "blur.json" is missing or does not hold an array, the inline row still loads and the name gets the same "data" warning that a lone file name gets. That warning is new for strings inside an array.

The loading code moves into a local lambda that both forms use, so the ReadPlace and the warning stay the same for a lone name. The lambda keeps the document alive until its rows are copied. File names inside a data file are not followed, which also rules out files that include each other. A test should pin down the override with the name before and after the inline row, two files sharing an index, and an unreadable name beside a valid row.

@@ -3,7 +3,8 @@
  * subclass's members. Rows given inline and rows from a data file both go through appendParams,
  * which adds to those already held. prepareForFrame then runs the subclass's mDeclaredParams
  * table, which finds its parameters by index. A text value can hold a layer id, which
- * getLayerFromParam looks up in the parent composition.
+ * getLayerFromParam looks up in the parent composition. An inline list may also name data files;
+ * their rows are added after the list's own, which therefore win where an index repeats.
  */
 #include "effects/GeneralEffectBase.h"
 
@@ -51,18 +52,25 @@
         if (v->IsString()) mEffectName.assign(v->GetString(), strnlen(v->GetString(), v->GetStringLength()));
     const rapidjson::Value* data = EffectJson::member(json, "data");
     if (!data) return;
-    if (data->IsArray()) {
-        appendParams(*data);
-    } else if (data->IsString()) {
+    const auto appendDataFile = [&](const rapidjson::Value& name) {
         // The rows copy their names and values out of the JSON, so the document can go at the end
         // of this block.
         rapidjson::Document document;
-        if (EffectJson::loadDataDocument(config, data->GetString(), document) && document.IsArray()) {
-            Json::ReadPlace place(EffectJson::dataFilePath(config, data->GetString()));
+        if (EffectJson::loadDataDocument(config, name.GetString(), document) && document.IsArray()) {
+            Json::ReadPlace place(EffectJson::dataFilePath(config, name.GetString()));
             appendParams(document);
         } else {
-            Json::unusable("data", *data, "the name of a data file holding an array of rows");
+            Json::unusable("data", name, "the name of a data file holding an array of rows");
         }
+    };
+    if (data->IsArray()) {
+        // appendParams skips the file names; their rows follow all the inline ones, wherever the
+        // names stand in the list.
+        appendParams(*data);
+        for (const rapidjson::Value& element : data->GetArray())
+            if (element.IsString()) appendDataFile(element);
+    } else if (data->IsString()) {
+        appendDataFile(*data);
     } else {
         Json::unusable("data", *data, "an inline row or the name of a data file of rows");
     }
